On a terminal narrower than 20 columns, the play screen leaves the channel heads, the meters and every pattern row blank, although a row number and part of a cell would fit. Show the row number and the parts of the first shown channel's cell that fit whole, with a head and meters sized to match. If not even a note fits, show the row number alone; if that does not fit either, those lines may stay blank. The key line also breaks off in the middle of an entry at many widths, wide ones included. It should end after a complete entry whenever at least one fits.

ViewLines computes `narrow` as ViewRowColumns + ViewChannelColumns + 1, which is 5 + 14 + 1 = 20. Below that width it pushes empty strings for the heads, the meters and the pattern rows. The comment above the constant promises something else: the row number and as much of the first cell as fits. So the intent is already written down, and the code simply does not carry it out. Somebody in a slim terminal pane gets a title, a status, a key line and a blank middle.

Removing the width check alone is not enough. ChannelsThatFit returns at least one channel at any width, and each block is built with a fixed size: the head is resized to ViewChannelColumns and the meter takes CellTextWidth cells. At width 14 a row would then be 5 + 14 = 19 columns and would wrap. The header promises no more than `width` - 1 visible columns, so the block itself has to become narrower.

One option is to build the full line and cut it afterwards. CutToWidth counts characters, and a coloured line contains escape sequences, so such a cut could land inside a sequence or drop the Reset. I would need a second cutting function that understands colours. It is simpler to decide the block width first and build each line to that size, so that painting happens on text that already fits.

A blind cut is also wrong for the content. A cell such as "C-4 01 40 A0F" cut after five characters reads "C-4 0", and a reader takes that for an instrument number. A missing column is honest, whereas half a number is not. The cell therefore keeps only those of its four columns that fit whole. The columns end at 3, 6, 9 and 13 characters, so the text shown is the longest of those prefixes that fits.

The width decision goes into BlockColumns. It takes the room beside the row column from RoomForChannels, which ChannelsThatFit now uses as well, so the two cannot disagree. With 14 or more columns of room the block is ViewChannelColumns wide, as it is now. With 4 to 13 it takes what there is. With less than 4, the '|' and a three-character note do not fit, so it returns 0 and ShownChannels returns no channels. Four is also a convenient minimum for the head, because '|' and a three-digit channel number fit exactly.

Take width 14 with row 12 playing, channel 1 leftmost and the cell "C-4 01 40 A0F". Under the present lines the head, the meter and the row are all "". Under the new ones the room is 14 - 1 - 5 = 8, so the block is 8 columns with 7 for the cell. The row without colours is "> 12 |C-4 01", which is 12 columns, within the limit of 13. The head is five spaces, "|1" and six more spaces. At width 9 the room is 3, so the row is just "> 12 ".

Meters need a different treatment from cells. Cutting a 13-cell meter would lose its right end, which is exactly where loud levels show. LevelMeter already takes the number of cells, so I ask it for as many as the block has, and the whole scale stays on screen. At width 14 a single meter has 7 cells.

For stereo the present split is half = 13 / 2 = 6, which leaves one space between the halves. With an even number of cells, the same division would leave no space and the two sides would run together. Using (cells - 1) / 2 still gives 6 and one space for 13 cells, while 12 cells give two halves of 5 with two spaces between them. The smallest block has 3 cells, so each half has at least one. The loudness test stays as it is, which means a one-cell half is red as soon as it is lit. That is coarse, but it follows from the 10/13 rule, and I state it in the comment.

PaintCell has to accept a shorter cell. Its loop calls substr with start offsets up to 10, and on a cell cut to three characters that would throw std::out_of_range. The loop therefore stops at the first column that starts beyond the text. For a full cell it still paints the same four parts with the same colours and trailing spaces. The offsets move out of the function, because the code that chooses the whole columns needs the same layout, and a second copy could drift.

The lower limit of the view changes from `narrow` to the row column itself. A width above ViewRowColumns leaves at least five usable columns, which is exactly what "%c%3d " fills for rows up to 999. Below that I keep the empty lines. A row number with its last digit missing would be misleading in the same way as half an instrument number.

The key line has the same fault in another form: it is cut at whatever character the width falls on. At width 100 the present line ends in "c message  +/- vol". The entries in KeysHelp are separated by two spaces, and single spaces occur only inside entries such as "{ } t tempo". Searching backwards from the cut for a double space therefore finds the end of the last complete entry, so at width 100 the line ends with "c message". At width 80 the cut already falls right after "[ ] channels", and the result is unchanged.

Two cases in the key line need care. If the whole text fits, it must be returned before the search, or the last entry would be lost. If not even "q quit" fits, there is no separator to find, and the plain cut remains, since a fragment is still better than an empty line. The search may also match a separator that starts exactly at the cut, which is the case where the last entry just fits.

ChannelsThatFit must return the same number for every width. PlaySession uses it with TerminalColumns() for its channel group, and a result of 0 there would probably break the channel keys. Its formula only moves into the shared helper, and the minimum of one stays. At width 20 and above, the block is 14 columns, the cell 13 and the stereo halves 6, so the channel lines keep their present text and colours. What I still have to check is whether PlayView switches to this view at such small widths at all, because that is decided outside ViewLines.

Tests should pin the rows at widths 20, 19, 16, 14, 10, 9, 6 and 5, since each of them is a boundary or sits between two. Width 19 is a good one, because 12 columns of cell space still drop the effect and give "C-4 01 40". Each case should run with and without colours and compare VisibleColumns with `width` - 1. Stereo meters deserve a check at an even cell count for the gap between the halves. The key line needs widths 80, 100 and one large enough for the whole text.

@@ -3,8 +3,10 @@
  * channel heads and the meters. It then fills the middle with the message or with pattern rows
  * centred on the playing row, and ends with the keys. Each channel line starts with the
  * ViewRowColumns-wide row column, followed by one ViewChannelColumns-wide block per channel that
- * ShownChannels allows. Colours are ANSI escape sequences, added only when ViewFrame::Colour is
- * set. VisibleColumns measures a line without them.
+ * ShownChannels allows. On a screen too narrow for such a block, a single narrower block shows the
+ * cell columns that fit whole, or only the row column is left when not even a note fits. Colours
+ * are ANSI escape sequences, added only when ViewFrame::Colour is set. VisibleColumns measures a
+ * line without them.
  */
 #include "PatternView.h"
 
@@ -26,6 +28,18 @@
 
 std::string Cut(const std::string& text, size_t width) {
     return CutToWidth(text, width);
+}
+
+// The key line, ending after the last entry that fits whole. When not even the first one fits, it
+// is cut like any other text.
+std::string KeysThatFit(size_t width) {
+    const std::string keys = KeysHelp;
+    const std::string cut = Cut(keys, width);
+    if (cut.size() == keys.size()) return cut;
+    // Two spaces separate the entries; inside an entry there are only single ones. A separator
+    // that starts right at the cut means that the last entry just fits.
+    const size_t end = keys.rfind("  ", cut.size());
+    return end == std::string::npos ? cut : keys.substr(0, end);
 }
 
 // Empty text gets no escapes, so no stray colour codes appear where nothing is shown.
@@ -33,26 +47,58 @@
     return on && !text.empty() ? colour + text + Reset : text;
 }
 
-// A cell with its columns coloured: note, instrument, volume column and effect.
+// Where the columns of CellText's layout start: note, instrument, volume column and effect. The
+// last entry is the end of the cell.
+constexpr size_t CellColumnCount = 4;
+constexpr size_t CellColumnStarts[CellColumnCount + 1] = {0, 4, 7, 10, CellTextWidth};
+
+// Where a column's text ends. A space follows each column except the effect.
+constexpr size_t CellColumnEnd(size_t i) {
+    return i + 1 < CellColumnCount ? CellColumnStarts[i + 1] - 1 : CellTextWidth;
+}
+
+// The leading columns of a cell that fit whole into `room` characters. Half a number would read
+// as another number, so a column is never cut.
+std::string WholeColumns(const std::string& cell, size_t room) {
+    size_t end = 0;
+    for (size_t i = 0; i < CellColumnCount; ++i)
+        if (CellColumnEnd(i) <= room) end = CellColumnEnd(i);
+    return cell.substr(0, end);
+}
+
+// A cell with its columns coloured: note, instrument, volume column and effect. The cell may lack
+// its last columns, as WholeColumns leaves it.
 std::string PaintCell(const std::string& cell, bool on) {
     if (!on) return cell;
     static const char* const colours[] = {"\x1b[97m", "\x1b[36m", "\x1b[32m", "\x1b[35m"};
-    // These offsets follow CellText's layout. Each part keeps its trailing space, except the
-    // effect, which ends at 13.
-    static const size_t starts[] = {0, 4, 7, 10, 13};
     std::string out;
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string part = cell.substr(starts[i], starts[i + 1] - starts[i]);
+    for (size_t i = 0; i < CellColumnCount && CellColumnStarts[i] < cell.size(); ++i) {
+        // Each part keeps its trailing space, if the cell has one there.
+        const size_t start = CellColumnStarts[i];
+        const std::string part = cell.substr(start, CellColumnStarts[i + 1] - start);
         const bool empty = part[0] == '.';
         out += (empty ? Dim : colours[i]) + part + Reset;
     }
     return out;
 }
 
+// Columns beside the row column. One column is kept free at the right.
+size_t RoomForChannels(size_t width) {
+    return width > ViewRowColumns + 1 ? width - 1 - ViewRowColumns : 0;
+}
+
+// Columns of one channel block, its '|' included: ViewChannelColumns, or the room there is on a
+// narrower screen. It is 0 when the '|' and a note do not fit, otherwise at least 4.
+size_t BlockColumns(size_t width) {
+    const size_t room = RoomForChannels(width);
+    return room > CellColumnEnd(0) ? std::min(room, ViewChannelColumns) : 0;
+}
+
 int32_t ShownChannels(const ViewFrame& f, size_t width) {
     // Shows the channels from FirstChannel to the last one, at most as many as fit. None are shown
-    // when FirstChannel lies past the last channel.
-    return std::clamp(f.Channels - f.FirstChannel, 0, ChannelsThatFit(width));
+    // when FirstChannel lies past the last channel or when the screen has no room for a block.
+    const int32_t fit = BlockColumns(width) > 0 ? ChannelsThatFit(width) : 0;
+    return std::clamp(f.Channels - f.FirstChannel, 0, fit);
 }
 
 std::string ChannelHeads(const ViewFrame& f, size_t width) {
@@ -61,9 +107,9 @@
         const size_t start = line.size();
         line += '|';
         line += std::to_string(f.FirstChannel + i + 1);
-        // Each head is '|' and the channel number, padded to 14 columns. For example, the first
-        // channel gives "|1" and 12 spaces.
-        line.resize(start + ViewChannelColumns, ' ');
+        // Each head is '|' and the channel number, padded to the width of a block. For example,
+        // the first channel gives "|1" and 12 spaces in a block of 14 columns.
+        line.resize(start + BlockColumns(width), ' ');
     }
     return Paint(line, "\x1b[1m", f.Colour);
 }
@@ -74,28 +120,31 @@
     const auto levelOf = [&](const ChannelLevels* levels, int32_t i) {
         return levels != nullptr ? (*levels)[size_t(f.FirstChannel + i)] / 255.0 : 0.0;
     };
-    // One meter across the cell, or a left and a right half with a space between.
+    // One meter across the cell, or a left and a right half with at least one space between.
     const auto meter = [&](double level, int32_t cells) {
         const std::string text = LevelMeter(level, cells);
         // The lit part is everything before the first '.' of LevelMeter's text.
         const size_t lit = text.find('.') == std::string::npos ? text.size() : text.find('.');
         // A meter turns red when more than 10/13 of its cells are lit. With 13 cells that means 11
-        // or more lit; with 6 cells, 5 or more.
+        // or more lit; with 6 cells, 5 or more. A meter of one cell is red whenever it is lit.
         const bool loud = lit * 13 > size_t(cells) * 10;
         return Paint(text.substr(0, lit), loud ? "\x1b[31m" : "\x1b[32m", f.Colour) +
                Paint(text.substr(lit), Dim, f.Colour);
     };
+    // A meter fills its block after the '|'. In a narrow block it is scaled down, not cut, so its
+    // loud end stays on screen. Without room for a block no channel is shown and this is not used.
+    const int32_t blockCells = int32_t(BlockColumns(width)) - 1;
+    // 13 cells give two halves of 6 with 1 space between them; 12 cells give two halves of 5 with
+    // 2 spaces. The smallest block has 3 cells, so each half has at least one.
+    const int32_t half = (blockCells - 1) / 2;
     for (int32_t i = 0; i < ShownChannels(f, width); ++i) {
         line += "|";
         if (f.RightLevels == nullptr) {
-            line += meter(levelOf(f.Levels, i), int32_t(CellTextWidth));
+            line += meter(levelOf(f.Levels, i), blockCells);
             continue;
         }
-        // The two halves have 6 cells each, with 13 - 12 = 1 space between them, so a stereo meter
-        // is as wide as a cell.
-        const int32_t half = int32_t(CellTextWidth) / 2;
         line += meter(levelOf(f.Levels, i), half);
-        line += std::string(CellTextWidth - size_t(2 * half), ' ');
+        line += std::string(size_t(blockCells - 2 * half), ' ');
         line += meter(levelOf(f.RightLevels, i), half);
     }
     return line;
@@ -114,7 +163,8 @@
     std::string line = Paint(number, Dim, columns);
     for (int32_t i = 0; i < ShownChannels(f, width); ++i) {
         line += '|';
-        line += PaintCell(CellText(f.Pattern->GetNote(row, f.FirstChannel + i)), columns);
+        const std::string cell = CellText(f.Pattern->GetNote(row, f.FirstChannel + i));
+        line += PaintCell(WholeColumns(cell, BlockColumns(width) - 1), columns);
     }
     // The playing row is built without column colours, then wrapped in one bar of bold white on
     // blue.
@@ -124,10 +174,9 @@
 } // namespace
 
 int32_t ChannelsThatFit(size_t width) {
-    // One column is kept free at the right. For example, width 80 leaves 80 - 1 - 5 = 74, which
-    // fits 74 / 14 = 5 channels. Any narrower screen still gets one channel.
-    const size_t room = width > ViewRowColumns + 1 ? width - 1 - ViewRowColumns : 0;
-    return std::max<int32_t>(1, int32_t(room / ViewChannelColumns));
+    // For example, width 80 leaves 80 - 1 - 5 = 74, which fits 74 / 14 = 5 channels. A screen too
+    // narrow for a whole block still counts as one channel; BlockColumns tells what it shows.
+    return std::max<int32_t>(1, int32_t(RoomForChannels(width) / ViewChannelColumns));
 }
 
 size_t VisibleColumns(const std::string& line) {
@@ -145,13 +194,14 @@
 }
 
 std::vector<std::string> ViewLines(const ViewFrame& f, size_t width, size_t height) {
-    // Too narrow for one channel: the row number and as much of the first cell as fits.
-    const size_t narrow = ViewRowColumns + ViewChannelColumns + 1;
+    // A screen too narrow for the row number leaves the channel lines empty. From there on the row
+    // number is shown, with as much of the first cell as fits.
+    const bool numbered = width > ViewRowColumns;
     std::vector<std::string> lines;
     lines.push_back(Paint(Cut(SafeText(f.Title), width), "\x1b[1m", f.Colour));
     lines.push_back(Cut(f.Status, width));
-    lines.push_back(width >= narrow ? ChannelHeads(f, width) : "");
-    lines.push_back(width >= narrow ? Meters(f, width) : "");
+    lines.push_back(numbered ? ChannelHeads(f, width) : "");
+    lines.push_back(numbered ? Meters(f, width) : "");
     // The area is what remains after the four top lines and the key line. For example, height 24
     // gives 19 rows and middle 9, so the playing row sits tenth. Rows before the start or past the
     // end of the pattern come out empty.
@@ -161,10 +211,9 @@
         if (f.Message != nullptr)
             lines.push_back(i < f.Message->size() ? Cut((*f.Message)[i], width) : "");
         else
-            lines.push_back(width >= narrow ? PatternRow(f, f.Row - middle + int32_t(i), width)
-                                            : "");
-    }
-    lines.push_back(Paint(Cut(KeysHelp, width), Dim, f.Colour));
+            lines.push_back(numbered ? PatternRow(f, f.Row - middle + int32_t(i), width) : "");
+    }
+    lines.push_back(Paint(KeysThatFit(width), Dim, f.Colour));
     // On a screen shorter than five lines, lines are dropped from the bottom, so the key line goes
     // first.
     lines.resize(std::min(lines.size(), height));
